Resetting or destroying the service double shuts its servers down strictly one after another, so the waits for lingering connections add up. Tests reset the double often, so shutdown should take about as long as the slowest server, with every server still fully stopped afterwards.

Both the destructor and `reset()` wake the waiting answers with `notify_all()`, then call `State::stop` on each entry of `hosts` and finally on `plain`. `State::stop` takes one `Host` and probably both stops its server and joins its thread, so the second server is not even told to stop until the first has wound down. A server with an idle client connection probably lingers until its keep-alive timeout runs out, and these waits are paid in turn. The double plays four API hosts and the site, besides the plain HTTP server, so up to six waits can add up.

I put the whole shutdown into a `stopAll()` member of `State` that works in two passes. The first calls `server->stop()` on every host and on `plain`, and the second joins the threads. If each of six servers needs one second to wind down, the present loop takes about six seconds, while the two passes take about one, because all the timeouts run at the same time. If only one server is slow, both versions take about as long as that server. Running `State::stop` in one helper thread per host would also overlap the waits, but it adds threads where the servers already have their own.

The second pass must only join. Calling `State::stop` there would probably stop a server a second time while it is still winding down, and I do not want to rely on the HTTP library accepting that. `State::stop` itself stays, since stopping or restarting a single host still needs it. The null check on `server` covers a constructor that fails before all servers exist, and `joinable()` covers a host whose thread has already been joined, for instance after `down()`.

`reset()` still sets `stopping` back to false only after every thread has been joined, so no late request can reach the cleared log. A test should leave idle keep-alive connections open on several hosts, call `reset()`, and check that the log is empty and every host answers again. A second case should call `down()` on one host before `reset()`. I would avoid a tight time limit, because it could fail on a busy machine.

@@ -145,6 +145,16 @@
   // "" or what went wrong.
   std::string start(Host& h, int port);
   static void stop(Host& h);
+  // Stops every server. All are told to stop before any is waited for, so
+  // that their idle connections run out side by side and not in turn.
+  void stopAll() {
+    for (auto& h : hosts)
+      if (h->server) h->server->stop();
+    if (plain.server) plain.server->stop();
+    for (auto& h : hosts)
+      if (h->thread.joinable()) h->thread.join();
+    if (plain.thread.joinable()) plain.thread.join();
+  }
   // Restarts `h` on its port; "" or what went wrong.
   std::string restart(Host& h);
   // Bumps the epoch: the answers that wait for it end.
@@ -303,8 +313,7 @@
     st_->stopping = true;
   }
   st_->cv.notify_all();
-  for (auto& h : st_->hosts) State::stop(*h);
-  State::stop(st_->plain);
+  st_->stopAll();
   if (!st_->dir.empty()) {
     std::error_code ec;
     std::filesystem::remove_all(st_->dir, ec);
@@ -375,8 +384,7 @@
     st_->stopping = true;
   }
   st_->cv.notify_all();
-  for (auto& h : st_->hosts) State::stop(*h);
-  State::stop(st_->plain);
+  st_->stopAll();
   {
     std::lock_guard<std::mutex> l(st_->mu);
     st_->stopping = false;
